The local player test says a taken controller id is refused with a reason, but it tries just a fifth player. Cover the refusal of a taken id while there is room, and show that a removed player's id can be used again, so a break in id uniqueness gets noticed.

The comment above the refusal check promises two cases, a fifth player and a taken id, but the call below it passes -1 with four players present. That request names no id, so it can fail only because of the limit. If CreateLocalPlayer accepted a duplicate id, these lines would still pass. The declared contract of UGameInstance is that controller ids are unique among local players, and that failure gives null with OutError filled in.

Asking for a taken id right beside the fifth-player check would prove little, because the limit of four would refuse that request anyway. The better moment is after Fourth is removed and collected, when three players remain and one slot is free. There, a request for id 2, which Third still holds, can fail only because the id is taken. I narrow the earlier comment to the case it really checks and point to the later one. The new refusal gets its own string, because Error may still hold the reason from the fifth player, and a stale text would satisfy the IsEmpty check.

A refused request must also leave no traces. The count has to stay at 3, and Third must still have no controller even though the refused call asks for one. The journal was emptied after Third joined, so it must hold 0 entries of PlayerSubsystem2:Initialize.

The opposite case belongs here too: id 5 left with Fourth, so an explicit request for 5 should now succeed. The new player should report id 5, have its subsystem initialized once, and be the one that GetPlayerControllerFromID finds for 5. I then remove this player again, because the existing check that follows needs a free slot for its -1 request and expects four players at the end. Without that removal, the -1 request would meet a full game and return null. A null result for id 5 has to stop the test, since the following checks dereference the player.

@@ -98,7 +98,8 @@
 	EXPECT_NE(Fourth->GetPlayerController(GetWorld()), nullptr);
 	EXPECT_EQ(ULocalPlayer::GetSubsystem<UJournalPlayerSubsystem>(Fourth)->ControllerIdAtInit, 5);
 
-	// A fifth player, or a taken id, is refused with a reason.
+	// A fifth player is refused with a reason. A taken id is tried further down, once there is
+	// room again, because here the limit alone would refuse it.
 	EXPECT_EQ(GameInstance->CreateLocalPlayer(-1, Error, true), nullptr);
 	EXPECT_FALSE(Error.IsEmpty());
 	// The refused player leaves the count at the limit of four.
@@ -127,6 +128,24 @@
 	CollectGarbage();
 	EXPECT_FALSE(FourthSubsystem.IsValid());
 
+	// Three players leave room for one more, so id 2 is refused only because Third has it. The
+	// reason gets its own string, since Error may still hold the one from the fifth player.
+	FString TakenError;
+	EXPECT_EQ(GameInstance->CreateLocalPlayer(2, TakenError, true), nullptr);
+	EXPECT_FALSE(TakenError.IsEmpty());
+	// The refusal leaves nothing behind: no player, no subsystem and no controller for Third.
+	EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 3);
+	EXPECT_EQ(FFrameworkJournal::Count(TEXT("PlayerSubsystem2:Initialize")), 0);
+	EXPECT_EQ(Third->GetPlayerController(GetWorld()), nullptr);
+
+	// Id 5 became free when Fourth left, so a new player can ask for it.
+	ULocalPlayer* Rejoined = GameInstance->CreateLocalPlayer(5, Error, true);
+	ASSERT_NE(Rejoined, nullptr);
+	EXPECT_EQ(Rejoined->GetControllerId(), 5);
+	EXPECT_EQ(FFrameworkJournal::Count(TEXT("PlayerSubsystem5:Initialize")), 1);
+	EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromID(GetWorld(), 5), Rejoined->GetPlayerController(GetWorld()));
+	EXPECT_TRUE(GameInstance->RemoveLocalPlayer(Rejoined));
+
 	// The freed slot can be taken again.
 	EXPECT_NE(GameInstance->CreateLocalPlayer(-1, Error, true), nullptr);
 	// Four less the removed one plus the new one is four again.
